The capability frame benchmark measures a call that requires no capability, so its figures say nothing about the cost of the check the frame is named for. A slower rule lookup or metadata read would not show in the table.

Please report what checking one granted capability adds to the frame, compared with the same frame without requirements. Report it once with the deciding metadata in a plain record and once with metadata published the way a reader publishes it, since the two are read differently. The existing 7a and 7b figures must keep their keys and meaning.

The `framed` lambda calls `Vel::ExecuteWithCapabilityCheck` with an empty list as its third argument. An empty requirement is one that every profile meets, so the frame has nothing to look up and no rule to evaluate. The figure 7a, which is this call minus the bare body, therefore covers the wrapper around the body but not the decision the wrapper exists to make. If the rule lookup or the metadata read became slower, neither 7a nor 7b would move.

I want the cost of the check by itself, so the reference should be `framed` and not `bare`. Both sides then run the same frame with the same operation name and the same `body`, and the difference is mostly what one required capability adds. With `bare` as the reference, the new rows would include the cost already in 7a, and a reader would have to subtract one median from another. `PairedMeasurement` alternates batches of the two callables, so comparing the two frames directly is also less exposed to machine noise.

The rule needs some care. The base `CapabilityRule` grants always, so registering it would probably exercise only the lookup and a virtual call, and never touch the metadata. Real rules decide from the record, so I derive a small rule that returns `ModuleSupported[kBeeperModule]` through the protected `Metadata()` accessor. The index is 8, because the metadata header lists the beeper after the eight modules that can also be installed. Relying on whatever rules the profile may come with would be simpler, but then the figure would depend on how that rule happens to be written.

Two rows are needed because a profile can be bound in two ways. One constructor takes a plain `ReaderMetadataStruct`, the other a `ReaderMetadataSource`, which hands out a snapshot as a shared pointer and holds a mutex. Taking that snapshot is probably the more expensive route, and it is the one a reader that publishes its metadata would use. Measuring only the plain record could make the check look cheaper than it is there. Each profile gets a rule bound to the same kind of metadata as the profile itself, so neither row mixes the two.

For an example, take a record whose beeper flag is true. Under the present lines the required list is `{}`, the flag is never asked for, and the table gains 7a and 7b only. Under the new lines the required list is `{Vel::READER_CAPABILITY_BEEPER}`, the rule reads true, and the body runs as before. If a batch pair were to give 230 ns for the checked call and 200 ns for `framed`, that pair would contribute 30 ns to 7c. The published profile feeds 7d in the same way.

The flag has to be set before the record is published, because `Publish` copies the record and a later write would not reach the snapshot. If the flag stayed false, the frame would throw `ReaderException` for the missing capability, and the exception would leave the benchmark. The record, the source and both profiles must also outlive every timed call, because profiles and rules keep only addresses. Declaring the metadata and the source ahead of the profiles in the function takes care of that.

The existing rows stay comparable. I use a separate `beeperMetadata` record and separate profiles, so the `profile` behind 7a gains no rule from this work. The two new measurements run after the existing two in the loop and use the same `pairs` settings. The keys 7c and 7d continue the numbering, and I still have to check that no other benchmark uses them, because a figure reported again under the same key replaces its row.

I set no goal for the new figures, since nothing in the code suggests a limit and an invented one would only be noise. What a run should confirm is that all four rows appear, that 7a and 7b keep their descriptions, and that neither checked call throws. The opening comment lists what the file measures, so it has to mention the check as well.

@@ -1,18 +1,24 @@
 // Figures: the capability-checked frame with trace lines off, and what
 // formatting its trace line would cost if it were built while the level
-// is off (what the level check in front of it saves on every poll read).
+// is off (what the level check in front of it saves on every poll read),
+// and what checking one granted capability adds to the frame, decided on a
+// plain record and on published metadata.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "CapabilityRule.h"
 #include "FigureTable.h"
 #include "PairedMeasurement.h"
 #include "ProtocolCommandResult.h"
+#include "ReaderCapability.h"
 #include "ReaderCapabilityProfile.h"
+#include "ReaderMetadataSource.h"
 #include "ReaderMetadataStruct.h"
 #include "common/LogManager.h"
 #include "reader/ExecutionHelpers.h"
@@ -27,6 +33,18 @@
     return record;
 }
 
+/// The beeper's place in ReaderMetadataStruct::ModuleSupported.
+constexpr int kBeeperModule = 8;
+
+/// Grants when the metadata reports the beeper as supported. The base rule
+/// grants always; this one reads its metadata at every check, as a rule that
+/// decides something has to.
+class BeeperModuleRule : public Vel::CapabilityRule {
+public:
+    using CapabilityRule::CapabilityRule;
+    bool Evaluate() const override { return Metadata()->ModuleSupported[kBeeperModule]; }
+};
+
 void CapabilityFrameWithTraceOff(benchmark::State& state)
 {
     auto& manager = GetLogManager(false, true);
@@ -38,7 +56,24 @@
     Vel::ReaderCapabilityProfile const profile(metadata);
     std::function<ProtocolCommandResult()> const body = [] { return ClearedRecord(); };
 
+    // The same granted capability, decided on a plain record and on a
+    // snapshot of published metadata.
+    static ReaderMetadataStruct beeperMetadata{};
+    beeperMetadata.ModuleSupported[kBeeperModule] = true;
+    Vel::ReaderMetadataSource source;
+    source.Publish(beeperMetadata);
+    Vel::ReaderCapabilityProfile recordProfile(beeperMetadata);
+    recordProfile.RegisterRule(Vel::READER_CAPABILITY_BEEPER, std::make_unique<BeeperModuleRule>(beeperMetadata));
+    Vel::ReaderCapabilityProfile publishedProfile(source);
+    publishedProfile.RegisterRule(Vel::READER_CAPABILITY_BEEPER, std::make_unique<BeeperModuleRule>(source));
+
     auto framed = [&] { Vel::ExecuteWithCapabilityCheck(profile, "GetCardData", {}, body); };
+    auto checkedOnRecord = [&] {
+        Vel::ExecuteWithCapabilityCheck(recordProfile, "GetCardData", {Vel::READER_CAPABILITY_BEEPER}, body);
+    };
+    auto checkedOnPublished = [&] {
+        Vel::ExecuteWithCapabilityCheck(publishedProfile, "GetCardData", {Vel::READER_CAPABILITY_BEEPER}, body);
+    };
     auto bare = [&] { benchmark::DoNotOptimize(body()); };
     // What the frame did before its level check: format the line, then hand
     // it to a channel that drops it.
@@ -51,9 +86,13 @@
     PairedMeasurement const pairs(20000, 40);
     PairedMeasurement::Result frame;
     PairedMeasurement::Result formatting;
+    PairedMeasurement::Result recordCheck;
+    PairedMeasurement::Result publishedCheck;
     for (auto _ : state) {
         frame = pairs.Run(framed, bare);
         formatting = pairs.Run(formattedAndDropped, bare);
+        recordCheck = pairs.Run(checkedOnRecord, framed);
+        publishedCheck = pairs.Run(checkedOnPublished, framed);
     }
     FigureTable::Instance().Add(state, PairedFigure("7a.frame_trace_off",
                                                     "7 capability frame, trace off: framed call minus bare body", "ns",
@@ -61,6 +100,12 @@
     FigureTable::Instance().Add(state, PairedFigure("7b.frame_trace_formatted",
                                                     "7 trace line formatted and dropped (saved by the level check)",
                                                     "ns", 1e9, formatting, PairedResult::Difference));
+    FigureTable::Instance().Add(state, PairedFigure("7c.check_plain_record",
+                                                    "7 one capability checked, plain record: minus unchecked frame",
+                                                    "ns", 1e9, recordCheck, PairedResult::Difference));
+    FigureTable::Instance().Add(state, PairedFigure("7d.check_published",
+                                                    "7 one capability checked, published metadata: minus unchecked frame",
+                                                    "ns", 1e9, publishedCheck, PairedResult::Difference));
 }
 
 BENCHMARK(CapabilityFrameWithTraceOff)->Iterations(1)->Unit(benchmark::kMillisecond);
